Point results are not tested with record objects of another class. Cover a script that returns a Vector where a Point is wanted, and ones that return records with misordered, missing or non-float members. These must fail the call and keep the initial value, because natives rely on that.

The acceptance check for a same-shaped record runs in one direction here: `identity` hands back a Point object and `same`, a `Qelfunc<math::Vector>`, reads it as (4, 5, 6). The rejection check near the end of the other test also goes through a Vector result, with a message about `xIndex == 0`. Point results have their own branch in `Qelfunc` and their own pop, so a fault in that pop's treatment of records could pass unnoticed.

For acceptance I use `upOf` with the sample frame, because it returns a real Vector object from a Position. The up direction there is (1, 0, 0), while a default `math::Point` is the origin. If the pop does not fill the result, the comparison with `frame.up.toPoint()` therefore fails. The new call comes before the check that the stack is empty, so that check covers it too.

For rejection I run three record classes through `identity` into a `Qelfunc<math::Point>` that starts at `initial`. `Swapped` has y before x, `NoZ` has no z, and `IntX` has an integer x. A new `IntX` object, for example, must make `call` return false, leave `succeeded()` false and leave the result at (-1, -2, -3). Today such an object is not tried against a Point at all. A loop suits this, since the expectations are the same for the three classes, and streaming the class name into each check shows which one broke. I leave the log text out, because the three faults probably produce different messages and the outcome for the native caller is what matters.

The loop runs while the caller's 42 is still on the stack, so the closing size and value checks also show that these failures clean up after themselves. The abort count should stay at 0, since each script method returns normally and the result pop is what fails. The comment above those checks says "neither failure", which no longer fits with more than two failures, so its wording has to change as well.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(same.call("identity"));
     EXPECT_EQ(same.result(), math::Vector(4.0f, 5.0f, 6.0f));
 
+    // The other way round, a returned Vector fills a Point, which would otherwise be the origin.
+    Qelfunc<math::Point> upPoint(vm.get(), nullptr);
+    EXPECT_TRUE(upPoint.pushPosition(frame));
+    EXPECT_TRUE(upPoint.call("upOf"));
+    EXPECT_EQ(upPoint.result(), frame.up.toPoint());
+
     // The pushed arguments and popped results balance out, so nothing is left on the machine's
     // stack.
     EXPECT_EQ(vm->getStackOps().size(), 0u);
@@ -77,8 +83,16 @@
         EXPECT_EQ(swapped.result(), math::Vector(0.0f, 0.0f, 1.0f));
         EXPECT_TRUE(log.contains("xIndex == 0"));
     }
-    // Only the caller's 42 remains, so neither failure left data behind or took a value that was
-    // not its own.
+    // The Point pop rejects records whose x, y, z are out of order, incomplete or not all floats.
+    for (const char* record : {"Swapped", "NoZ", "IntX"}) {
+        Qelfunc<math::Point> misshapen(vm.get(), nullptr, initial);
+        ASSERT_TRUE(stack.pushNewObject(record)) << record;
+        EXPECT_FALSE(misshapen.call("identity")) << record;
+        EXPECT_FALSE(misshapen.succeeded()) << record;
+        EXPECT_EQ(misshapen.result(), initial) << record;
+    }
+    // Only the caller's 42 remains, so none of the failures left data behind or took a value that
+    // was not its own.
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.popInt(), 42);
     EXPECT_EQ(AbortCount::count(), 0); // no run was aborted: the result pop failed
